The card set benchmarks time a set in which 200 of the 1,000 notes carry a picture, so CardSetImport and PlainCardSetRows each give one figure that mixes row writing with file copying and thumbnail making. A change in the cost of the rows can hide under the picture work, and nobody can tell which half moved.

Please let us measure the import and its row baseline for the same notes without any pictures, and the baseline's file work by itself. CardSetImport and PlainCardSetRows must keep their names and measure what they measure today.

CardSetImport and PlainCardSetRows both take their data from `fixture()`, which holds one static `ImportFixture`. There is therefore exactly one card set in the program: 1,000 notes, of which the first 200 get a PNG on their back side. Both benchmarks report a single time for that set, and nothing in the output says how much of it belongs to the pictures.

On the baseline side the mixture is easy to see. Inside its timed region, PlainCardSetRows first goes through `f.images`, copies each file, decodes the copy, scales it to 125 x 125 and encodes it as PNG again. Only after that does it open the SQLite database and start on the rows. Two hundred rounds of decoding and smooth scaling are probably a large share of the total, although I have no measurement to quote and the argument does not depend on one.

The import has the same problem, because `LKStoreCardSetImporter` copies each side's image file into the library as part of the import. If creating the objects or saving them becomes slower, the picture work dampens the change in the ratio between the two benchmarks. If the picture handling becomes slower, the same single figure moves, and the reader has to guess the cause.

What I want is a second set with the same titles, terms and definitions but without pictures, run through the same import and the same baseline. Comparing the two text figures then concerns rows almost exclusively. The snapshot type already supports this: its `imagePath` is documented as empty when there is no image file, so a text-only set is a normal input for the importer and not a special trick of the benchmark.

The only thing that decides whether a note gets a picture is the condition `i < ImageCount` in the constructor. I make that bound a constructor parameter, `imageCount`. The set with pictures passes `ImageCount`, and the text set passes 0. Everything else the constructor does stays common to both sets, so the texts cannot drift apart.

Take note 5 as an example. Today 5 is below 200, so the note gets the path of `5.png` on its back side and that path is appended to `images`. With `imageCount` at 200 the result is the same. With `imageCount` at 0 the condition is false, `image` stays an empty string, no file is written and `images` gains nothing. Note 250 has an empty path in either set, exactly as it has today.

At the level of the whole set, `images` holds 200 entries for the set with pictures and none for the text set. The copying loop therefore runs 200 times for the first and not at all for the second. The baseline needs no branch that asks which kind of set it is handling, because an empty list already means that there is no file work.

I considered keeping one fixture and emptying the image paths of its snapshot for a text run. That would give the import the right input, but the baseline inserts rows that were read back from a store our own import wrote. Those rows would still come from the set with pictures, and the text baseline would be writing data that the text import never writes. Each set therefore needs its own import and its own rows, which means a fixture of its own.

Two fixtures can exist at the same time. Each one has its own `QTemporaryDir` and its own virtual environment, and `LKLibrary` states that two libraries of two environments live side by side. I keep the function-local static, one per set, in `pictureSet()` and `textSet()`. Each fixture is built when its function is first called, which happens before the timed loop starts, so the set-up remains untimed. A run filtered to one set also does not pay for building the other.

Another route is to register the existing functions with an argument for the number of pictures. That would append the argument to the reported names, and anything that compares results by name would lose CardSetImport and PlainCardSetRows. I prefer to move the loops into `importSet` and `plainRows`, which take the fixture, and to leave the two existing benchmarks as thin functions with their old names. CardSetTextImport and PlainCardSetTextRows are then equally thin functions over the text set.

The text pair isolates the rows, but the file work can then only be derived by subtraction. Subtraction is not clean either, because the set with pictures probably also writes some rows that describe the pictures. I therefore move the copying and scaling loop into `copyAndScaleImages` and add PlainCardSetFiles, which times that function alone. PlainCardSetRows calls the same function at the same point of its timed region, so the two cannot come to measure different file work.

PlainCardSetFiles needs the same preparation as the full baseline. `QFile::copy` does not overwrite an existing file, so without clearing the folder every round after the first would leave the old copies in place and time only the decoding and scaling. I remove and recreate the folder while the timing is paused, and I give this benchmark a folder named `PlainFiles`, separate from the `PlainMedia` folder of the row baseline. `copyAndScaleImages` states the requirement in its comment, since it now has two callers.

Several comments become wrong once there are two sets. The header has to list five benchmarks and say why they are split. The comment above the constants speaks of pictures as if every set had them, the fixture is described as shared by both benchmarks, and the constructor comment gives the fixed range 0 to 199. I correct these together with the code, because the meaning of each figure is what a reader of a benchmark relies on most.

There is no assertion to write here, but a check by hand should confirm a few things. The output should contain five names, with CardSetImport and PlainCardSetRows spelled as before and five iterations for each benchmark. After a text baseline run, `PlainMedia` in the text set's folder should be empty, and after PlainCardSetFiles the folder `PlainFiles` should hold 200 files. It is also worth running each benchmark alone through a filter, since each one must build its fixture without help from another.

@@ -1,13 +1,19 @@
-// The import of a downloaded card set into the library:
+// The import of a downloaded card set into the library, with and without
+// pictures, so that the cost of the rows and of the files can be told apart:
 //  - CardSetImport: LKStoreCardSetImporter imports a set of 1,000 notes
 //    (front and back text; 200 backs with a ~50 KB PNG) from its snapshot
 //    through a child context into the main context of an empty library,
 //    which is then saved to disk;
+//  - CardSetTextImport: the same import of the same 1,000 notes without
+//    their pictures;
 //  - PlainCardSetRows: prepared INSERTs of the rows our import wrote (read
 //    back untimed from a store it saved) into the tables of a store our
 //    code creates, the store's indexes built after them, in one
 //    transaction, plus copying the 200 files and
-//    making their 125 x 125 thumbnails with QImage.
+//    making their 125 x 125 thumbnails with QImage;
+//  - PlainCardSetTextRows: the same baseline for the rows that the import
+//    without pictures wrote, so with no file to copy;
+//  - PlainCardSetFiles: only the copies and thumbnails of the 200 files.
 #include "support/LoadedLibrary.h"
 
 #include "cardstore/import/LKStoreCardSetImporter.h"
@@ -30,7 +36,7 @@
 namespace lk::cardstore {
 namespace {
 
-// The first ImageCount notes are the ones that get a picture, so ImageCount has to stay at or
+// In the set with pictures the first ImageCount notes get one, so ImageCount has to stay at or
 // below NoteCount for the set to hold that many images.
 constexpr int NoteCount = 1000;
 constexpr int ImageCount = 200;
@@ -52,7 +58,7 @@
     return png;
 }
 
-// Everything both benchmarks share, built once. The folder is declared first and so destroyed
+// Everything the benchmarks of one set share, built once. The folder is declared first and so destroyed
 // last, after the environment. Libraries from emptyLibrary are given a reference to that
 // environment, so callers must drop them while the fixture still lives.
 struct ImportFixture
@@ -80,7 +86,8 @@
     // Writes the image files, describes the set in the snapshot, then runs one real import and
     // reads its rows back for the baseline. The order matters: the import needs the files on disk,
     // and readRows needs the store already saved.
-    ImportFixture()
+    // The first imageCount notes get a picture; 0 makes a set of text only.
+    explicit ImportFixture(int imageCount)
     {
         const QString media = folder.filePath(QStringLiteral("Downloaded"));
         QDir().mkpath(media);
@@ -91,10 +98,10 @@
             // the one that may name an image file.
             note.sides.push_back({0, QStringLiteral("term number %1 with a few words").arg(i), {}, {}});
             QString image;
-            // Notes 0 to 199 get a picture; from note 200 on the path stays unset. The file object
+            // The first imageCount notes get a picture; after them the path stays unset. The file object
             // lives only in this block, so it is closed and its data written out well before the
             // import reads it.
-            if (i < ImageCount) {
+            if (i < imageCount) {
                 image = QDir(media).filePath(QStringLiteral("%1.png").arg(i));
                 QFile file(image);
                 file.open(QIODevice::WriteOnly);
@@ -206,17 +213,23 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so the set-up is never
-// timed.
-ImportFixture &fixture()
-{
-    static ImportFixture made;
+// The two sets, each with a folder and an environment of its own. Each is built on the first call,
+// which the benchmarks make ahead of their loops, so the set-up is never timed.
+ImportFixture &pictureSet()
+{
+    static ImportFixture made(ImageCount);
     return made;
 }
 
-void CardSetImport(benchmark::State &state)
-{
-    ImportFixture &f = fixture();
+ImportFixture &textSet()
+{
+    static ImportFixture made(0);
+    return made;
+}
+
+// The loop of both import benchmarks.
+void importSet(benchmark::State &state, ImportFixture &f)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto target = f.emptyLibrary(QStringLiteral("Import"));
@@ -230,11 +243,37 @@
         state.ResumeTiming();
     }
 }
+
+void CardSetImport(benchmark::State &state)
+{
+    importSet(state, pictureSet());
+}
 BENCHMARK(CardSetImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PlainCardSetRows(benchmark::State &state)
-{
-    ImportFixture &f = fixture();
+void CardSetTextImport(benchmark::State &state)
+{
+    importSet(state, textSet());
+}
+BENCHMARK(CardSetTextImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file work of the baseline, also timed alone by PlainCardSetFiles. The folder copies must
+// exist and hold none of the images yet, as QFile::copy does not overwrite a file.
+void copyAndScaleImages(const QStringList &images, const QString &copies)
+{
+    for (const QString &image : images) {
+        const QString copy = QDir(copies).filePath(QFileInfo(image).fileName());
+        QFile::copy(image, copy);
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        QImage(copy).scaled(125, 125, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&out, "PNG");
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+
+// The loop of both row baselines. A set without pictures has no images, so no file work either.
+void plainRows(benchmark::State &state, ImportFixture &f)
+{
     const QString store = f.folder.filePath(QStringLiteral("plain.sqlite"));
     const QString copies = f.folder.filePath(QStringLiteral("PlainMedia"));
     for (auto _ : state) {
@@ -245,15 +284,7 @@
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
         state.ResumeTiming();
-        for (const QString &image : std::as_const(f.images)) {
-            const QString copy = QDir(copies).filePath(QFileInfo(image).fileName());
-            QFile::copy(image, copy);
-            QByteArray png;
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            QImage(copy).scaled(125, 125, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&out, "PNG");
-            benchmark::DoNotOptimize(png.data());
-        }
+        copyAndScaleImages(f.images, copies);
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(store).constData(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -306,7 +337,32 @@
         sqlite3_close(db);
     }
 }
+
+void PlainCardSetRows(benchmark::State &state)
+{
+    plainRows(state, pictureSet());
+}
 BENCHMARK(PlainCardSetRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PlainCardSetTextRows(benchmark::State &state)
+{
+    plainRows(state, textSet());
+}
+BENCHMARK(PlainCardSetTextRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PlainCardSetFiles(benchmark::State &state)
+{
+    const ImportFixture &f = pictureSet();
+    const QString copies = f.folder.filePath(QStringLiteral("PlainFiles"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(copies).removeRecursively();
+        QDir().mkpath(copies);
+        state.ResumeTiming();
+        copyAndScaleImages(f.images, copies);
+    }
+}
+BENCHMARK(PlainCardSetFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace lk::cardstore
